When either whole-map check in the Surface tests fails, the output shows the start of two long lists of raw bytes, which may not even include the pixel that differs. The failure should give that pixel's position with its actual and expected values as readable numbers.

Two tests compare the complete map: StampWhollyOutsideWritesNothing against the state saved in before, and ClearDriesEverything against 20 * 12 dry pixels. Both pass two vectors of MapPixel to EXPECT_EQ. The comparison is right, but its failure output is poor. MapPixel has no printer that I know of, so GoogleTest falls back to dumping its four bytes in hex, and it stops printing a container after 32 elements.

Suppose the stamp at x −3 wrongly left {1, 0, 0, 1} at column 0, row 5. On a map 20 pixels wide that is element 100, so both printed lists stop well before it and look identical. With the new check the message reads "pixel (0, 5) is {1, 0, 0, 1}, expected {0, 0, 0, 0}". That points straight at the left column and at a trail value.

The obvious alternative is a PrintTo overload for MapPixel. I decide against it for two reasons. It would still leave the list cut at 32 elements with no coordinates. It would also have to sit beside the type to be safe, because another test source that prints MapPixel without the overload would instantiate the same GoogleTest template differently. A local function returning AssertionResult avoids both problems, and EXPECT_TRUE still reports the line of the calling test.

The function must be as strict as vector equality, so it compares the sizes first and reports both counts if they differ. That check also keeps the loop from reading past the end of expected. After that, the first unequal element decides the result, and its index becomes a column and a row through map.width(). An empty map never enters the loop, so there is no division by zero. The fields of MapPixel are 8-bit types that a stream would write as characters, so each one is widened to int before printing. What the two tests accept stays the same.

@@ -25,6 +25,30 @@
     return pixels;
 }
 
+// The fields as numbers; gtest would print the bytes of a MapPixel in hex.
+::testing::Message textOf(const MapPixel& pixel) {
+    return ::testing::Message() << "{" << int{pixel.height} << ", " << int{pixel.normalX} << ", "
+                                << int{pixel.normalY} << ", " << int{pixel.normalZ} << "}";
+}
+
+// Compares the whole map with expected, row by row, and names the first pixel that differs.
+::testing::AssertionResult holds(const Surface& map, const std::vector<MapPixel>& expected) {
+    const std::vector<MapPixel> actual = contentsOf(map);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "map has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(map.width());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << textOf(actual[i])
+                   << ", expected " << textOf(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     SurfaceTest() : drop(3, 0), track(3, 0), map(20, 12) {
@@ -46,7 +70,7 @@
     const std::vector<MapPixel> before = contentsOf(map);
     EXPECT_EQ(map.stamp(-3, 5, drop, StampMode::Overwrite), (DirtyRect{0, 0, 0, 0}));
     EXPECT_EQ(map.stamp(5, 15, drop, StampMode::Blend), (DirtyRect{0, 0, 0, 0}));
-    EXPECT_EQ(contentsOf(map), before);
+    EXPECT_TRUE(holds(map, before));
 }
 
 // The template's top-left lands at (−3, −3), so only its lower-right 3x3 quarter fits and the
@@ -105,5 +129,5 @@
 TEST_F(SurfaceTest, ClearDriesEverything) {
     map.stamp(10, 6, drop, StampMode::Overwrite);
     map.clear();
-    EXPECT_EQ(contentsOf(map), std::vector<MapPixel>(20 * 12, MapPixel{0, 0, 0, 0}));
+    EXPECT_TRUE(holds(map, std::vector<MapPixel>(20 * 12, MapPixel{0, 0, 0, 0})));
 }
